The overlay tests say too little about the mouse. With the resolution message up, no test tries to drag a piece, and the result of the frame that presses a message button is thrown away. The lens is placed only at the exact middle and the top-left corner of a letterboxed window, so a lens that sits wrongly elsewhere, or in a plain 1024 x 768 window, could go unnoticed. Turning the magnifier off is not covered either. Please cover these cases, including the outline at the bottom-right corner, without loosening any existing check.

The common thread is the pointer. The overlay step reacts to it in two ways: the resolution message takes clicks and keeps play waiting, and the magnifier draws a lens around the pointer. The present checks touch both, but mostly at positions and moments where a wrong implementation could still look right.

I start with `Click`. It presses, runs a frame, releases, and returns the result of the second frame. The result of the first `Frame()` is dropped. If the message answered as soon as the button went down, the helper would hide that: a `kBoardLeave` on the press frame would show only as an unexpected value one frame later, with no hint of the cause. The helper's own contract is that the answer comes on release, so I check on the press frame that the result is `kBoardNothing` and that `ResolutionMessage()` is still not null. Both the OK click and the Cancel click go through this helper, so both gain the check.

The second gap is the mouse on the board itself while the message is up. The board's header says that play waits for the message, and a player would notice a breach most easily by pulling a piece out from behind the window. I use `Piece(0, 0)`, which the fixture spreads to (200, 200). That should be clear of a small centred message, and the test checks that the message is still open after the drag.

A drag from (200, 200) to (275, 275) must then report `kBoardNothing` and leave the piece at its old `X()` and `Y()`. On its own that check is weak, because a drag that misses the piece also leaves it in place. So I close the message with OK and repeat the same drag, which must now raise both coordinates. I expect only that they grow, not that they equal 275, because the drop may adjust the final position and that belongs to other tests.

For the magnifier, the lens test puts the pointer at (512, 384), which is the exact middle of the 1024 x 768 logical screen. At that point a lens anchored to the pointer and a lens anchored to the screen centre give the same numbers. The corner case at (5, 5) does move the pointer, but the lines there look at the outline, not at the quad or the texture coordinates.

I therefore place the pointer at (300, 250) and (700, 500), one on each side of the middle and both far enough from the edges for the whole lens. At (700, 500) the quad must run from (600, 425) to (800, 575). A lens stuck at the centre would give 412 for its left edge, which passes at (512, 384) and fails here.

These two positions use the plain 1024 x 768 window that the fixture sets up, while the existing lens test uses a 1280 x 768 window. Without a letterbox there is no horizontal shift, so at (700, 500) the source `u` runs from 630 / 1024 to 770 / 1024 and `v` from 447.5 / 768 to 552.5 / 768. If the 128-pixel shift were applied regardless of the window, the left `u` would be 758 / 1024 and the check would fail. The letterboxed test stays as it is for the shifted case.

I considered pulling the letterboxed test's checks into a shared helper that takes the pointer and the window width. I decided against it, because the literal numbers in that test are easy to verify by hand, and moving them would make it harder to see that no check was weakened. In the new loop the expected values are computed from the pointer, since there are two positions, and `SCOPED_TRACE` tells which one failed.

The outline deserves a little more as well. In the middle of the screen its lines are checked for kind and colour, and only the corner case checks positions. I add that its first line starts at (412, 309) and ends at x 612, which is the lens's top edge. That gives the unclamped position a reference next to the clamped one at (5, 5), where the left end is held at 1 and the right end stays at 105.

At the opposite corner I use (1019, 763), the mirror of (5, 5) on a 1024 x 768 screen. Without clamping the outline would run from (919, 688) to (1119, 838). The left and top ends are unaffected by the screen edge, so I expect 919 and 688 exactly. For the far ends I only require every line end to lie below 1024 and 768. The comment in the corner case says that the outline keeps a pixel inside the screen, which probably means 1023 and 767, but I would rather pin the promise than a number I have only inferred.

Turning the tool off belongs at the end of the test that moves the lens. `ToggleMagnifier` returns the tool's new state, so the first call must give true and the second false. After one more frame the overlay must issue no draws at all. The letterboxed test now also checks the return value where it used to ignore it.

Two lens tests keep the default window and only one widens it, so the teardown comment that speaks of "the lens test" is no longer precise and I reword it. The teardown itself already restores the 1024 x 768 mode after every test, so the new tests need no clean-up of their own. The new cases use only the fixture's mouse helpers, the recorded draws and members that the board already declares, so no include or production code has to change.

@@ -16,7 +16,7 @@
         MakeBoard();
     }
     void TearDown() override {
-        // The lens test widens the window; other tests expect it at the logical size.
+        // One lens test widens the window; other tests expect it at the logical size.
         game->render.ResetMode(1024, 768, false);
         game->render.SetLogicalSize(1024, 768);
         BoardTest::TearDown();
@@ -26,7 +26,9 @@
     int Click(const WSPRITE& button) {
         MoveMouse(static_cast<int>(button.pos.x), static_cast<int>(button.pos.y));
         Press();
-        Frame();
+        // The press alone answers nothing, so the message is still up.
+        EXPECT_EQ(Frame(), kBoardNothing);
+        EXPECT_NE(board->ResolutionMessage(), nullptr);
         Release();
         return Frame();
     }
@@ -63,6 +65,25 @@
     EXPECT_GT(board->counters.regTa, played);
 }
 
+TEST_F(OverlayTest, TheResolutionMessageKeepsTheMouseOffThePieces) {
+    PUZZLE_PIECE& piece = Piece(0, 0);
+    const float x = piece.X();
+    const float y = piece.Y();
+    board->OpenResolutionMessage();
+    // The piece lies clear of the message, yet a drag does not take it along.
+    EXPECT_EQ(DragPiece(piece, 275, 275), kBoardNothing);
+    ASSERT_NE(board->ResolutionMessage(), nullptr);
+    EXPECT_FLOAT_EQ(piece.X(), x);
+    EXPECT_FLOAT_EQ(piece.Y(), y);
+
+    // The same drag moves the piece once the message has closed.
+    Click(board->ResolutionMessage()->OkButton());
+    ASSERT_EQ(board->ResolutionMessage(), nullptr);
+    DragPiece(piece, 275, 275);
+    EXPECT_GT(piece.X(), x);
+    EXPECT_GT(piece.Y(), y);
+}
+
 TEST_F(OverlayTest, CancellingTheResolutionMessageLeavesTheGame) {
     board->OpenResolutionMessage();
     EXPECT_EQ(Click(board->ResolutionMessage()->CancelButton()), kBoardLeave);
@@ -73,7 +94,7 @@
     // A 1280 x 768 window shows the 1024 x 768 screen 128 pixels from its left edge.
     game->render.ResetMode(1280, 768, false);
     game->render.SetLogicalSize(1024, 768);
-    board->ToggleMagnifier();
+    EXPECT_TRUE(board->ToggleMagnifier());
     MoveMouse(512, 384);
     Frame();
     const std::vector<WRECORDED_DRAW> draws = OverlayDraws();
@@ -98,6 +119,11 @@
         EXPECT_EQ(draws[i].colour, 0xFF1A4780u);
     }
 
+    // Away from the edges the outline's first line runs along the top of the lens.
+    EXPECT_FLOAT_EQ(draws[1].corners[0].x, 412.0f);
+    EXPECT_FLOAT_EQ(draws[1].corners[0].y, 309.0f);
+    EXPECT_FLOAT_EQ(draws[1].corners[1].x, 612.0f);
+
     // In a corner the outline keeps a pixel inside the screen.
     MoveMouse(5, 5);
     Frame();
@@ -110,5 +136,50 @@
     EXPECT_FLOAT_EQ(corner[1].corners[1].x, 105.0f);
 }
 
+// The fixture's 1024 x 768 window has no letterbox, so the source region is not shifted.
+TEST_F(OverlayTest, TheLensFollowsThePointerUntilItIsTurnedOff) {
+    EXPECT_TRUE(board->ToggleMagnifier());
+    // One position on each side of the middle, both with room for the whole lens.
+    for (const WINT_POINT pointer : {WINT_POINT{300, 250}, WINT_POINT{700, 500}}) {
+        SCOPED_TRACE(pointer.x);
+        const float x = static_cast<float>(pointer.x);
+        const float y = static_cast<float>(pointer.y);
+        MoveMouse(pointer.x, pointer.y);
+        Frame();
+        const std::vector<WRECORDED_DRAW> draws = OverlayDraws();
+        ASSERT_EQ(draws.size(), 5u);
+        const WQUAD_CORNER* corners = draws[0].corners;
+        EXPECT_FLOAT_EQ(corners[0].x, x - 100.0f);
+        EXPECT_FLOAT_EQ(corners[0].y, y - 75.0f);
+        EXPECT_FLOAT_EQ(corners[2].x, x + 100.0f);
+        EXPECT_FLOAT_EQ(corners[2].y, y + 75.0f);
+        EXPECT_FLOAT_EQ(corners[0].u, (x - 70.0f) / 1024.0f);
+        EXPECT_FLOAT_EQ(corners[2].u, (x + 70.0f) / 1024.0f);
+        EXPECT_FLOAT_EQ(corners[0].v, (y - 52.5f) / 768.0f);
+        EXPECT_FLOAT_EQ(corners[2].v, (y + 52.5f) / 768.0f);
+    }
+
+    EXPECT_FALSE(board->ToggleMagnifier());
+    Frame();
+    EXPECT_TRUE(OverlayDraws().empty());
+}
+
+TEST_F(OverlayTest, TheOutlineStaysInsideTheScreenAtTheFarCorner) {
+    EXPECT_TRUE(board->ToggleMagnifier());
+    MoveMouse(1019, 763);
+    Frame();
+    const std::vector<WRECORDED_DRAW> draws = OverlayDraws();
+    ASSERT_EQ(draws.size(), 5u);
+    // The outline would run from (919, 688) to (1119, 838); only its far ends are held.
+    EXPECT_FLOAT_EQ(draws[1].corners[0].x, 919.0f);
+    EXPECT_FLOAT_EQ(draws[1].corners[0].y, 688.0f);
+    for (size_t i = 1; i < draws.size(); ++i) {
+        for (int end : {0, 1}) {
+            EXPECT_LT(draws[i].corners[end].x, 1024.0f);
+            EXPECT_LT(draws[i].corners[end].y, 768.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace GAME
